Verification and password reset e-mails always go out in the Firebase project's default language, and the page behind their link offers no way back to our own site. Let an installation choose both through two optional settings. "firebase_email_language" takes a language tag, or "system" for the operating system's language. "firebase_continue_url" takes a web address. An unusable value is logged and ignored, so the e-mail is still requested. With both unset, the requests stay as they are. When Firebase refuses the return address, callers should get "invalid-continue-uri" or "unauthorized-continue-uri" with a fitting sentence.

Both e-mail functions build their request body on the spot. sendEmailVerification sends a requestType of VERIFY_EMAIL with the ID token, and sendPasswordResetEmail sends PASSWORD_RESET with the address. Both post to the sendOobCode method through call(). Nothing in either body says where the user should land after following the link, and call() sets only a Content-Type header before it sends. Firebase therefore has to fall back on the project's defaults for the language and for the closing page.

The service has an established place for each of these. The return address is the continueUrl member of the sendOobCode body, and the language is the X-Firebase-Locale request header. Neither needs another request, so the time limits that both functions pass to call() can stay as they are.

The first design question is how the values get in. The sign-up screen and the sign-in service call sendEmailVerification() without arguments, and the sign-in and shop screens pass only an address to sendPasswordResetEmail. Both values belong to the installation and not to a single click, so parameters would make every screen fetch and forward the same thing. Settings already supplies the API key and the base URLs, and it reads shipped defaults, the user's file and environment overrides. Two more optional keys fit there without touching a signature.

I call the keys firebase_email_language and firebase_continue_url, next to the existing firebase_ names. They are read each time an e-mail is requested and not kept in a member, so a value changed through Settings::set() takes effect with the next e-mail. The cost is two lookups for an action that a person triggers by hand.

The two bodies differ only in the request type and in the member that identifies the account. One small builder, mailRequest(), can take those three values and append continueUrl when there is one. It keeps requestType first and the identifying member second, so the ordered JSON comes out exactly as it does today when the setting is unset. That matters because leaving the settings alone must mean no change at all.

The language is more awkward, because it is a header and only call() has the net::Request in its hands. The signature of call() is declared in the class header, so I cannot give it an extra argument from this file alone. What call() does have is the URL. The method name ends its path, and the key sits in the query string, so testing whether the path ends with sendOobCode picks out precisely the two e-mail requests. I put that method name in one constant, kMailMethod, which both senders and the test use, so the two sides cannot drift apart.

I could send the header with each request instead and save the test. Sign-in, lookup and token refresh produce no e-mail, however, and the token refresh goes to a different service. Restricting the header to the requests that it concerns keeps the others identical whatever the setting says, which is easier to reason about and to test.

For the language I want to accept what people really write. QLocale::name() and many configuration files use an underscore, while language tags use a hyphen, so the underscore is replaced. With firebase_email_language set to "pt_BR", the present code sends no language at all; the new code sends X-Firebase-Locale with "pt-BR". The word "system", in any letter case, is replaced by the operating system's locale name first and then takes the same path, so "de_DE" from the system becomes "de-DE".

A value that does not have the shape of a tag is dropped. "german" is a good example: the first part of a tag may have two or three letters, "german" has six, and so the pattern does not match. A system that runs in the plain "C" locale ends the same way. In both cases a line goes to the log with the setting's name and the value, no header is sent, and the e-mail is requested in the project's default language. I check only the shape, not whether Firebase has a template in that language; for an unknown language the service probably falls back to its default by itself.

The return address gets a similar check. It has to parse strictly, use http or https, and name a host. A bare host name without a scheme fails that test because QUrl finds no scheme in it, and the same goes for text with a typing error in the scheme. Sending such a value would probably make Firebase refuse the whole request, and a password reset is often the only way back into an account. Logging the value and leaving it out is the kinder result.

A well-formed address can still be refused, most likely because its domain is not on the project's list of allowed domains. For that case kServerErrors needs two rows, INVALID_CONTINUE_URI and UNAUTHORIZED_DOMAIN, which become invalid-continue-uri and unauthorized-continue-uri as the SDKs name them. The comment at the table's head asks that a code used there has a row in kMessages as well, so both codes also get a sentence. If the server sends its own detail, that text probably takes precedence, as it does for other codes.

I considered repeating a refused request without the return address, so that the user would get the e-mail anyway. That would hide a mistake in the project's set-up behind a log line, and it would need a second request within a limit that the first one has already used in part. The refusal comes from configuration and will recur until somebody corrects it, so returning a clear code is the better answer. The screens already receive an AuthResult with a code and a message, and they need no change for this.

The changes outside these functions are small. QLocale needs its include, and it belongs to Qt Core, which the file already uses. The opening comment should mention that the account e-mails take their language and return address from settings, because nothing in the class interface reveals it. The remark above sendPasswordResetEmail stays true: the function still sends no token and does not read the session.

Tests should first pin the unset case: both bodies have exactly their two members and no X-Firebase-Locale header is present. With both settings given, each e-mail request should carry continueUrl and the header, while a lookup or a sign-in carries neither. Further cases are "pt_BR" arriving as "pt-BR", "german" yielding no header, and an address without a scheme yielding no continueUrl while the request still goes out. Finally, mapServerError should give the two new codes with the sentences from kMessages when the server sends no detail.

@@ -6,6 +6,9 @@
  * before a co_await can tell afterwards whether its answer still concerns the session in hand.
  * Listeners hear of sign-in and sign-out through authStateChanged, and of the stored user once the
  * event loop runs.
+ * The e-mails that Firebase sends for an account (verification, password reset) take their language
+ * and the page to return to from the optional settings "firebase_email_language" and
+ * "firebase_continue_url".
  */
 #include "platform/firebase_auth.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -73,6 +77,8 @@
     {"EXPIRED_OOB_CODE", "expired-action-code"},
     {"INVALID_OOB_CODE", "invalid-action-code"},
     {"QUOTA_EXCEEDED", "quota-exceeded"},
+    {"INVALID_CONTINUE_URI", "invalid-continue-uri"},
+    {"UNAUTHORIZED_DOMAIN", "unauthorized-continue-uri"},
     {"INVALID_API_KEY", "invalid-api-key"},
     {"API_KEY_INVALID", "invalid-api-key"},
 };
@@ -101,6 +107,9 @@
     {"expired-action-code", "The action code has expired."},
     {"invalid-action-code", "The action code is invalid. This can happen if the code is malformed, expired, or has already been used."},
     {"quota-exceeded", "The project's quota for this operation has been exceeded."},
+    {"invalid-continue-uri", "The continue URL provided in the request is invalid."},
+    {"unauthorized-continue-uri",
+     "The domain of the continue URL is not allowed. Add it to the authorized domains of the Firebase project."},
     {"invalid-api-key", "Your API key is invalid, please check you have copied it correctly."},
     {"network-request-failed",
      "A network error (such as timeout, interrupted connection or unreachable host) has occurred."},
@@ -131,6 +140,68 @@
 
 // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing.
 QString urlEncoded(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// The Identity Toolkit method behind every account e-mail. call() recognises the e-mail requests by
+// it, so the senders must build their URL from this constant.
+const QString kMailMethod = QStringLiteral("sendOobCode");
+
+// Both settings are optional. An unset one leaves its part out of the request, and the default of
+// the Firebase project applies.
+const QString kMailLanguageKey = QStringLiteral("firebase_email_language");
+const QString kContinueUrlKey = QStringLiteral("firebase_continue_url");
+// The value of kMailLanguageKey that stands for the language of the operating system.
+const QString kSystemLanguage = QStringLiteral("system");
+
+// A wrong setting must not keep the user from getting the e-mail, so it is only noted here and
+// then treated as unset.
+void logIgnoredSetting(const QString& key, const QString& value) {
+    logLine(lcAuth, QStringLiteral("Setting %1 ignored, its value is not usable: %2").arg(key, value));
+}
+
+// The language tag for account e-mails, such as "de" or "pt-BR". Empty when the setting is unset
+// or does not have the shape of a tag.
+QByteArray mailLanguage() {
+    QString tag = Settings::instance().value(kMailLanguageKey).trimmed();
+    if (tag.isEmpty()) return {};
+    if (tag.compare(kSystemLanguage, Qt::CaseInsensitive) == 0) tag = QLocale::system().name();
+    // QLocale and many settings files write "pt_BR", while a language tag is "pt-BR".
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Two or three letters for the language, then any number of parts for script, region and
+    // variant. A name such as "german", or the "C" of a system without a locale, does not match.
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*\\z"));
+    if (!shape.match(tag).hasMatch()) {
+        logIgnoredSetting(kMailLanguageKey, tag);
+        return {};
+    }
+    // The pattern admits only ASCII, so the conversion loses nothing.
+    return tag.toLatin1();
+}
+
+// The page that the user can go on to after following the link in an account e-mail. Empty when
+// the setting is unset or is not a complete web address.
+QString continueUrl() {
+    const QString text = Settings::instance().value(kContinueUrlKey).trimmed();
+    if (text.isEmpty()) return {};
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case. A bare host name has no scheme and is refused here,
+    // because Firebase takes complete addresses only.
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        logIgnoredSetting(kContinueUrlKey, text);
+        return {};
+    }
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The body of a kMailMethod request. The account is named by one member, accountKey: "idToken" for
+// the signed-in user, or "email" for an address that was typed in.
+Json mailRequest(const char* requestType, const char* accountKey, const QString& account) {
+    Json body = {{"requestType", requestType}, {accountKey, account.toStdString()}};
+    // Left out rather than sent empty, since an empty address would be refused.
+    const QString back = continueUrl();
+    if (!back.isEmpty()) body["continueUrl"] = back.toStdString();
+    return body;
+}
 
 qint64 expiresInSeconds(const Json& body, const char* key) {
     // A missing, zero or negative lifetime counts as one hour. Taken as it is, a zero would make
@@ -273,6 +344,12 @@
     req.verb = "POST";
     req.header("Content-Type", contentType);
     if (!payload.isNull()) req.body = payload;
+    // Firebase picks the e-mail template by this header. Only the requests that send an e-mail
+    // carry it; the key stands in the query, so the path ends with the method name.
+    if (req.url.path().endsWith(kMailMethod)) {
+        const QByteArray language = mailLanguage();
+        if (!language.isEmpty()) req.header("X-Firebase-Locale", language);
+    }
     const firebase_http::Answer a = co_await firebase_http::send(*m_net, req, limit);
     Call out;
     // Status 0 marks a request without an answer; refreshToken() relies on it to keep the session
@@ -382,8 +459,8 @@
     const QDeadlineTimer deadline(limit);
     const IdTokenResult token = co_await freshToken(false, limit);
     if (!token.ok()) co_return AuthResult{token.code, token.message, m_user};
-    const Json body = {{"requestType", "VERIFY_EMAIL"}, {"idToken", token.token.toStdString()}};
-    const Call c = co_await call(identityUrl(QStringLiteral("sendOobCode")), json::dumpBytes(body), "application/json",
+    const Json body = mailRequest("VERIFY_EMAIL", "idToken", token.token);
+    const Call c = co_await call(identityUrl(kMailMethod), json::dumpBytes(body), "application/json",
                                  std::chrono::milliseconds(deadline.remainingTime()));
     if (endsSession(c.code)) dropRevokedSession(c.code);
     // m_user is read after a possible drop, so the result carries an empty user once the session
@@ -393,8 +470,8 @@
 
 // Needs no signed-in user and sends no token, so the session is neither read nor changed.
 QCoro::Task<AuthResult> FirebaseAuth::sendPasswordResetEmail(QString email) {
-    const Json body = {{"requestType", "PASSWORD_RESET"}, {"email", email.toStdString()}};
-    const Call c = co_await call(identityUrl(QStringLiteral("sendOobCode")), json::dumpBytes(body), "application/json",
+    const Json body = mailRequest("PASSWORD_RESET", "email", email);
+    const Call c = co_await call(identityUrl(kMailMethod), json::dumpBytes(body), "application/json",
                                  firebase_http::defaultTimeout(QStringLiteral("firebase.request")));
     co_return AuthResult{c.code, c.message, {}};
 }
